The music notation is only partly checked. An unknown note name stops the build, but a bar that does not add up to four beats silently shifts every later note, an unfamiliar chord ending is read as some other chord, a progression may have too few chords for its song, and a drum string with a stray character or missing step still plays. Such mistakes in melodies, chord progressions and drum patterns, and melodies that run past the end of their song, should stop the build with a message quoting the faulty text. The existing tracks must sound exactly as they do now.

The comment above NoteOrFail states the rule that a typo in a melody must stop the build rather than play a wrong note. Today that rule covers only the pitch and a length that cannot be read as a number at all. Everything else in the notation is accepted as it comes, and the result is a track that renders without complaint and sounds wrong somewhere, which is the hardest kind of mistake to trace back to a string.

The worst case is rhythm. Phrase skips each "|" token with a continue, so the bar lines that the author writes carry information that is thrown away. Take "E5:1.5 D5:0.5 C5:1 | A4:3 r:1", where one beat is missing from the first bar. Under the present lines E5 falls at beat 0, D5 at 1.5, C5 at 2 and A4 at beat 3 instead of 4, and every later note would be one beat early too. With the bar lines checked, the same text fails at the first "|" with a message that bar 1 has 3.000000 beats instead of 4, followed by the phrase itself.

Lengths are also read loosely. std::stof stops at the first character it cannot use, so "C5:2|" gives a length of 2 and the bar line disappears into the token. Once bar lines matter, that would make two bars look like one, so I want a length that is a whole number or decimal with nothing after it. A length of zero or below makes no sense either, since a negative one would move the count backwards. BeatsOrFail covers all of these, along with a token that has no colon, and names the token in its message.

For the reading itself I use std::istringstream, which Phrase already relies on for splitting tokens. Keeping std::stof and asking it for the number of characters used would work for "2|", but text without any digits would still throw the library's own exception, with nothing about which token was wrong. With a stream, a failed read and leftover characters are both visible in its state, so one condition and one message are enough.

Comparing a bar with exactly 4 beats would be too strict. Lengths such as 0.5 and 1.5 are exact in a float, but a triplet has to be written as something like 0.33, and three of those make 0.99. I allow a bar to be off by up to 0.05 beats. A bar of "C5:0.33 D5:0.33 E5:0.33 F5:3" then passes with 3.99 beats, and the count is set to 4 at the bar line, so the rounding does not build up over a long phrase. Where a bar adds up exactly, setting the count changes nothing, and the notes keep the same start beats.

The last bar has no bar line after it, so the same check has to run once more at the end of the text. This means that a trailing "|" is refused, because it opens a bar with 0 beats, and that an empty phrase is refused as well. I accept both, since neither is something an author would write on purpose, and the message shows clearly what happened.

Chord symbols have a different weakness. ChordOf searches the text after the root for an 'm' and for a '7', wherever they are. "Dmaj7" therefore comes out with root 38 and the intervals 0, 3, 7 and 10, which is D minor seventh and not the major seventh that was written. "Asus" comes out as plain A major. Comparing the whole ending with "m", "7" and "m7", or with nothing at all, keeps the documented symbols as they are: "Am" is still root 45 with 0, 3 and 7, and "B7" is still root 47 with 0, 4, 7 and 10. Supporting more chord kinds would be a separate musical decision, so unknown endings simply fail.

Progression has a stated precondition that nobody enforces: the track functions index its result directly by bar number. A missing symbol would therefore make a track read past the end of the vector, which is undefined behaviour rather than a wrong chord. I give Progression the number of bars and require exactly that many chords. Asking only for enough chords would hide an extra symbol in the middle, which shifts the harmony for the rest of the song. The three tracks pass song.Bars(), so the number of bars is still written only twice per track, in the Song constructor and in the loop over the bars.

I could instead replace the direct indexing with a modulo, so that a short list repeats. That removes the bad read but keeps the wrong music, which goes against the rule I am trying to extend. For the same reason I do not check the groups of four between the "|" marks in a progression: the count is what the indexing depends on, and a group of another size may be a reasonable way to write a song.

Drum patterns need two checks. Pattern divides 4 beats by the number of characters, so a 16-step string with one character lost becomes 15 steps of about 0.267 beats, and the whole bar drifts against the other parts. I accept only 8 or 16 steps, the two sizes that the comment there describes. Any character other than '.' and 'o' currently plays a full hit, so a mistyped ',' becomes a drum stroke. Only '.', 'x' and 'o' are to be allowed. Both checks run before the first hit, so they draw nothing from rng, and the random values of a valid pattern stay the same.

Melody is the place where a phrase meets a song, so it is where I can tell that a phrase is too long. I refuse a note that starts at or after the end of the last bar. Today such a note is still handed to Place, and it is probably heard over the beginning of the loop. I test the start of the note and not its end, because the small tolerance on bars could otherwise make a correct final note look too long. The echo is left alone: it comes 0.75 beats after its note and may well fall beyond the last bar on purpose.

All of these failures go through one function, Fail, which throws std::invalid_argument with the "sound_synth: " prefix that NoteOrFail uses now, so the text for an unknown note name does not change. The remark about main's worker threads moves there too, because it now holds for every notation error: the exception ends the whole program through std::terminate. That is harsh, but it is what a bad note name does already, and a build step should not carry on with half of its tracks.

Outside this code, the tests and the benchmark reach the music only through MusicRecipes(), whose signature and entries stay as they are. Since some tests go through every recipe, a track that broke one of the new rules would probably show up there at once. The progressions contain 16, 32 and 24 symbols, which is what their songs need, while the bars of the melodies still have to be checked by rendering each track. A test should pin down that every recipe renders without throwing and that its samples equal those from before. The refusals themselves can be tried by putting a mistake such as a dropped beat into a phrase for a moment, because the header does not declare the notation functions.

@@ -33,35 +33,63 @@
   int midi;
 };
 
-// A typo in a melody must stop the build rather than play a wrong note.
+// A typo in the notation must stop the build rather than play something wrong.
+[[noreturn]] void Fail(const std::string& problem) {
+  // Nothing in main's worker threads catches this, so a mistake in one track ends the whole
+  // program through std::terminate instead of failing that track alone.
+  throw std::invalid_argument("sound_synth: " + problem);
+}
+
 int NoteOrFail(const std::string& name) {
   const int midi = MidiNote(name);
-  // Nothing in main's worker threads catches this, so a bad name ends the whole program through
-  // std::terminate instead of failing one track.
-  if (midi < 0) throw std::invalid_argument("sound_synth: unknown note name '" + name + "'");
+  if (midi < 0) Fail("unknown note name '" + name + "'");
   return midi;
 }
 
-// A melody as space-separated tokens "NOTE:BEATS", for example "E5:1.5 D5:0.5 r:1"; "r" is a
-// rest and "|" marks a bar line for the reader.
+// The length in beats that follows the colon of a token such as "E5:1.5".
+float BeatsOrFail(const std::string& token) {
+  const size_t colon = token.find(':');
+  std::istringstream number(colon == std::string::npos ? "" : token.substr(colon + 1));
+  float beats = 0;
+  number >> beats;
+  // Reading stops at the first character that cannot belong to the number. If the stream is not
+  // at its end, something is left over, such as the bar line in "C5:2|".
+  if (number.fail() || !number.eof() || beats <= 0) Fail("no valid length in '" + token + "'");
+  return beats;
+}
+
+// A melody as space-separated tokens "NOTE:BEATS", for example "E5:1.5 D5:0.5 r:2"; "r" is a
+// rest and "|" separates the bars, each of which must add up to 4 beats.
 std::vector<Note> Phrase(const std::string& text) {
-  // For "E5:1.5 D5:0.5 r:1" the result is E5 at beat 0 and D5 at beat 1.5, while the rest only
-  // moves the count on to 3. Bar lines are skipped unchecked, so a bar that does not add up to 4
-  // beats shifts every note after it.
+  // For "E5:1.5 D5:0.5 r:2" the result is E5 at beat 0 and D5 at beat 1.5, while the rest only
+  // moves the count on to 4.
   std::vector<Note> notes;
   std::istringstream tokens(text);
   std::string token;
   float beat = 0;
+  int bar = 0;  // bars completed so far
+  auto closeBar = [&] {
+    // The tolerance leaves room for triplets written as 0.33. Moving the count to the exact bar
+    // line keeps their rounding from adding up over the phrase.
+    const float beats = beat - 4.0f * bar;
+    ++bar;
+    if (std::abs(beats - 4.0f) > 0.05f) {
+      Fail("bar " + std::to_string(bar) + " has " + std::to_string(beats) +
+           " beats instead of 4 in '" + text + "'");
+    }
+    beat = 4.0f * bar;
+  };
   while (tokens >> token) {
-    if (token == "|") continue;
-    const size_t colon = token.find(':');
-    const std::string name = token.substr(0, colon);
-    // Without a colon, npos + 1 wraps to 0, so stof gets the whole token and throws on text such
-    // as "E5".
-    const float length = std::stof(token.substr(colon + 1));
+    if (token == "|") {
+      closeBar();
+      continue;
+    }
+    const std::string name = token.substr(0, token.find(':'));
+    const float length = BeatsOrFail(token);
     if (name != "r") notes.push_back({beat, length, NoteOrFail(name)});
     beat += length;
   }
+  closeBar();  // no bar line follows the last bar
   return notes;
 }
 
@@ -72,26 +100,33 @@
 
 // A chord symbol: root, then "m" for minor and/or "7" for a dominant seventh ("Am", "Bb", "B7").
 Chord ChordOf(const std::string& symbol) {
-  // This index ends up just past the root: 1 for "Am", 2 for "Bb". The searches below start there
-  // and so look only at the suffix. "Am" gives root 45 with 0, 3, 7, and "B7" gives root 47 with
-  // 0, 4, 7, 10.
+  // This index ends up just past the root: 1 for "Am", 2 for "Bb". The ending is compared as a
+  // whole, because a search for 'm' would take "Dmaj7" for a minor chord. "Am" gives root 45 with
+  // 0, 3, 7, and "B7" gives root 47 with 0, 4, 7, 10.
   size_t at = 1;
   if (at < symbol.size() && (symbol[at] == '#' || symbol[at] == 'b')) ++at;
   const int root = NoteOrFail(symbol.substr(0, at) + "2");
-  const bool minor = symbol.find('m', at) != std::string::npos;
+  const std::string ending = symbol.substr(at);
+  const bool minor = ending == "m" || ending == "m7";
+  const bool seventh = ending == "7" || ending == "m7";
+  if (!ending.empty() && !minor && !seventh) Fail("unknown chord symbol '" + symbol + "'");
   Chord chord{root, {0, minor ? 3 : 4, 7}};
-  if (symbol.find('7', at) != std::string::npos) chord.intervals.push_back(10);
+  if (seventh) chord.intervals.push_back(10);
   return chord;
 }
 
-// Yields one chord per symbol. The track functions index the result directly by bar number, so
-// their text needs at least as many symbols as the song has bars.
-std::vector<Chord> Progression(const std::string& text) {
+// Yields one chord for each of the song's `bars`. The track functions index the result directly
+// by bar number, so a text with fewer or more symbols is refused.
+std::vector<Chord> Progression(const std::string& text, int bars) {
   std::vector<Chord> chords;
   std::istringstream symbols(text);
   std::string symbol;
   while (symbols >> symbol) {
     if (symbol != "|") chords.push_back(ChordOf(symbol));
+  }
+  if (static_cast<int>(chords.size()) != bars) {
+    Fail(std::to_string(chords.size()) + " chords for " + std::to_string(bars) + " bars in '" +
+         text + "'");
   }
   return chords;
 }
@@ -266,8 +301,15 @@
   // A drum pattern for one bar: each character is one even step; 'x' a hit, 'o' a soft hit.
   void Pattern(int bar, const std::string& steps, Samples (*hit)(Rng&), Rng& rng, float gain,
                float pan, float send) {
-    // The string always spans 4 beats: 8 characters step by half a beat, 16 by a quarter.
-    // Characters other than '.' and 'o' play a full hit, so a bar line does not belong here.
+    // The string always spans 4 beats: 8 characters step by half a beat, 16 by a quarter. Any
+    // other count is a slip that would stretch the whole bar.
+    if (steps.size() != 8 && steps.size() != 16) {
+      Fail(std::to_string(steps.size()) + " steps instead of 8 or 16 in drum pattern '" + steps +
+           "'");
+    }
+    if (steps.find_first_not_of(".xo") != std::string::npos) {
+      Fail("unknown character in drum pattern '" + steps + "'");
+    }
     const float step = 4.0f / static_cast<float>(steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
       if (steps[i] == '.') continue;
@@ -285,6 +327,9 @@
     for (const Note& note : Phrase(phrase)) {
       const Samples sound = instrument(MidiHz(note.midi), Seconds(note.length));
       const float beat = 4.0f * bar + note.beat;
+      if (beat >= 4.0f * bars_) {
+        Fail("a melody runs past the song's " + std::to_string(bars_) + " bars: '" + phrase + "'");
+      }
       Place(sound, beat, gain, pan, send);
       // The echo comes three quarters of a beat later on roughly the opposite side: a pan of 0.1
       // puts it at -0.5.
@@ -360,7 +405,7 @@
 Audio MenuTheme() {
   Song song(80.0f, 16);
   Rng rng(401);
-  const auto chords = Progression("Am F Dm E | Am F G E | F G Am Am | Dm E Am E");
+  const auto chords = Progression("Am F Dm E | Am F G E | F G Am Am | Dm E Am E", song.Bars());
   PadChords(song, chords, 57, 0.1f);
   static constexpr int kArp[] = {0, 1, 2, 3, 2, 1, 2, 1};
   for (int bar = 0; bar < 16; ++bar) {
@@ -405,7 +450,8 @@
   Rng rng(503);
   const auto chords = Progression(
       "Dm Bb C A | Dm Bb C A | Gm Dm Bb A | Gm Dm Bb A | "
-      "Dm Bb C A | Dm Bb C A | Gm Dm Bb A | Gm Dm Bb A");
+      "Dm Bb C A | Dm Bb C A | Gm Dm Bb A | Gm Dm Bb A",
+      song.Bars());
   // Semitones above the chord's root, one per half beat: 12 is the octave, 7 the fifth.
   static constexpr int kBassSteps[] = {0, 0, 12, 0, 0, 12, 0, 7};
   for (int bar = 0; bar < 32; ++bar) {
@@ -460,7 +506,8 @@
   Song song(120.0f, 24);
   Rng rng(601);
   const auto chords =
-      Progression("Em Em C D | Em Em C B | Am Am Em Em | C D B B | Em C D B | Em C B B");
+      Progression("Em Em C D | Em Em C B | Am Am Em Em | C D B B | Em C D B | Em C B B",
+                  song.Bars());
   PadChords(song, chords, 52, 0.07f);
   static constexpr float kGallop[] = {0.0f, 0.5f, 0.75f};
   for (int bar = 0; bar < 24; ++bar) {
